When the client of an open event stream disappears without closing its connection, for example through a power loss or a dropped network path, and the stream has nothing to send, nothing in the stream code notices. The connection and its descriptor stay in use, and the publisher keeps a stream that nobody hears. Such a stream should end within about a minute, while quiet but reachable clients stay connected.

beginStream attaches the wake callback and then calls watchStreamEnd, whose read handler calls abort when it gets an error. That read is how an idle stream learns that its client has left. It works when the client's system sends a FIN or a reset, because either one completes the read with an error. A client that loses power or its network path sends neither, so the read simply stays pending. If nothing is pushed, no write fails either, and the connection and its descriptor are held for a peer that no longer exists.

The read handler already does the right thing once it has an error, so what is missing is something that produces one. TCP keepalive does that: the kernel probes a silent peer and, when the probes go unanswered, fails the pending read with a timeout error. The alternative is a timer that writes an SSE comment now and then, but this code carries arbitrary bytes and cannot assume that the body is an event stream. Injected bytes would corrupt any other format, whereas keepalive probes never appear in the body. I enable them in beginStream just before the watch starts, so ordinary replies do not pass through this step.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. Take a client that loses power right after its last acknowledged byte, on a stream with no further pushes. With the present lines the read is still pending after 60 seconds, and also after an hour. With the new lines, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the read fails and the handler calls abort. A push after that should return false, which is what Stream promises once the client is gone. By contrast, a client that is merely quiet has a kernel that answers the first probe, so its stream stays open.

There is one limit. While pushed bytes are still unacknowledged, the kernel retransmits them instead of sending keepalive probes, so its retransmission timeout decides when that connection fails. The one-minute figure therefore applies to a stream with nothing to send. Errors from setsockopt are ignored on purpose: a refused option leaves the system's value in place, and a stream without probes still works as it does today. It remains to be checked that the accepting code does not already set these options, and that the worker's sweep does not apply a deadline to idle streams.

A test on loopback can pin down that an idle stream with a live client is still open after more than 60 seconds and then delivers a push. The dead-peer case needs a network path that silently drops packets, such as a network namespace with a filter rule. There the test should expect push to fail once roughly a minute has passed without traffic.

@@ -1,4 +1,8 @@
 // The connection's side of a reply that stays open (http/stream.h).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 
 #include "http/connection.h"
@@ -8,6 +12,27 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// When an open stream's client is probed: after this much silence, then at this interval,
+// until this many probes in a row went unanswered (about a minute in all).
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe a silent client (TCP keepalive), so that one that vanished without
+// closing fails the pending read. The probes carry no body bytes, and a client that is only
+// quiet answers them without knowing. Errors are ignored: an option that the system refuses
+// keeps the system's value, and the stream works without it.
+void ProbeSilentClient(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set = [fd](int level, int name, int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void AppendChunk(std::string& out, std::string_view bytes) {
   char size[20];
@@ -53,6 +78,7 @@
       if (auto self = weak.lock()) self->continueStream();
     });
   });
+  ProbeSilentClient(socket_);
   watchStreamEnd();
 }
 
@@ -93,6 +119,7 @@
   thread_local char sink[256];
   socket_.async_read_some(asio::buffer(sink, sizeof sink),
                           [self = shared_from_this()](const error_code& ec, size_t) {
+                            // The client closed, or it stopped answering the probes.
                             if (ec) {
                               self->abort();
                               return;
